When an operation is abandoned without a deadline, its cancellation is meant to have kCancelLimit, five seconds, to reach the service. Today that time already runs while the cancellation waits for a network thread. If the pool is busy, perhaps with the same stalled exchange the user is giving up, the time can run out in the queue. The service is then told nothing, although the operation has been given up.

Without a deadline, the cancellation should get its full time once it starts, even if that is later than today. Where the caller gives a deadline, queueing must still count against it.

Both ways of cancelling reduce their time limit to a single time point before the job is queued. In the Claim::Beside branch of abandon_operation, and again where the flow has been claimed and is handed over, the code passes deadline.value_or(Clock::now() + kCancelLimit). From then on the job cannot tell a deadline that the caller chose from one that was made up on the spot. It calls left_until on the value when it starts, and sends nothing if the result is zero or less.

For a caller's deadline this is right. A caller that gives one, as the exit does, wants everything finished by that moment, and queueing is part of what it waits for. Without a deadline nobody is waiting for a particular moment. kCancelLimit is then meant to bound one short HTTPS exchange, yet the present code also spends it on time in which no exchange is taking place.

The queue can matter in just the case that cancel_beside exists for. Its comment says that an exchange that may never end still holds the flow. That exchange probably occupies a thread of the same network pool, and a few of them could keep a new job waiting for a long time. So the cancellation is most likely to be late when the service is slow, which is also when the user is most likely to give up.

Take an abandoned operation with no deadline whose job waits 6 s for a thread. Today the time point lies 5 s after the call, so left_until gives about -1000 ms, the job returns and no request goes out. Meanwhile the Beside branch has already ended the operation and reported Abandoned::Beside. With a 4 s wait the request is sent, but both of its limits are about 1000 ms, which is little for a slow connection. Under the new lines both waits lead to a request with limits of 5000 ms.

Now take a deadline 5 s away and a job that waits 2 s. Today both limits come out at about 3000 ms, and they must stay there. If the same job waits 6 s, the deadline has passed and nothing is sent, which is also what the caller asked for. Only the case without a deadline should change.

The cure is to carry the distinction as far as the job. I add a small class, CancelLimit, that holds the optional deadline as the caller gave it. Its at_start is asked when the network job begins. It returns the time left until the deadline if there is one, and otherwise the whole of kCancelLimit, both as KorvelClient::Timeouts. It returns an empty optional when a deadline has passed, so the job has one clear condition for not sending.

I could instead replace value_or with a longer allowance, say twice kCancelLimit. That would only move the point at which a queued cancellation is lost, and it would let a request that starts promptly run longer than intended. Another way is to put Clock::time_point::max() in place of the missing deadline and cap the result at kCancelLimit. The subtraction would probably work with a steady clock, but it hides the meaning in a sentinel, while an optional already says plainly that there is no deadline.

The two jobs repeat the same frame: take a ticket, submit, measure the time left, stop if there is none. If I corrected that frame twice, the copies could drift apart later, so I move it into queue_cancellation. It starts the ticket before submitting, so the cancellation still counts while it waits for a thread, and then passes the measured limits to the function that sends. What remains in cancel_beside is building a separate client and sending through it. What remains for a taken flow is limit_time followed by cancel.

cancel_in_background is declared in the header with a Clock::time_point, and its callers must keep working, so its signature stays. It becomes a thin wrapper over a file-local function, cancel_taken, that accepts a CancelLimit. A time point passed to it always counts as a real deadline, so its callers get the same limits as today. abandon_operation calls cancel_taken directly, because only there can the deadline be absent.

One consequence deserves a thought. A cancellation without a deadline may now reach the service well after the user gave up, and its ticket is held until the request ends. Today a job that starts too late lets its ticket go almost at once; now it may hold it for up to about 5 s more. Code that waits for the cancellations can therefore wait longer in that situation. The exit probably bounds its own wait, and that is worth checking, but delivering the cancellation is the purpose of the ticket. A late request does no harm to the operation, which is already marked as given up when the job is queued.

The small print of the measurement stays. left_until rounds toward zero, so a deadline 900 microseconds away still counts as expired, and I only make its comment name CancelLimit as the place that decides this. If the client cannot be built, cancel_beside still returns without sending. The header comment of the file says that both ways measure the time left when the job starts, which is now only half the rule, so it has to mention the case without a deadline as well.

A test needs a network pool that keeps its jobs until told to run them, and a service that records cancellations. Without a deadline, a job held for longer than kCancelLimit should still produce one cancellation, both beside a running exchange and with the flow taken. With a deadline, a job held past it should produce none. The test should also check that the cancellations count as under way while the job is held, and no longer once it has run and been released. Comparing the limits to the exact millisecond would be fragile for the deadline case, so a range is enough there.

@@ -2,8 +2,9 @@
  * Abandons a signing operation and reports through a callback how that ended. If the operation can
  * be claimed beside its holder, the service is told over a separate connection; otherwise the code
  * waits for the flow itself, takes it and cancels it on the network pool. Both ways hold a ticket
- * from the state's cancellations while work is pending, and both measure the time left only when
- * the network job starts.
+ * from the state's cancellations while work is pending, and both settle their time limit only when
+ * the network job starts: the time left until the caller's deadline, or the whole of kCancelLimit
+ * when the caller gave none.
  */
 #include "korvel_signing_agent_lib/commands/abandon_operation.hpp"
 
@@ -17,31 +18,55 @@
 
 namespace {
 
+using korvel_sign_core::KorvelClient;
 using korvel_sign_core::SigningFlow;
 
 bool open(const HeldFlow& flow) {
   return flow && still_open(flow->state().kind());
 }
 
-// Rounds toward zero, so 900 microseconds left gives 0, which the callers treat as expired.
+// Rounds toward zero, so 900 microseconds left gives 0, which CancelLimit treats as expired.
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// How long one cancellation may take: until the caller's deadline, or for kCancelLimit when the
+// caller gave none.
+class CancelLimit {
+ public:
+  explicit CancelLimit(std::optional<Clock::time_point> deadline) : deadline_(deadline) {}
+
+  // Asked as the network job starts. Time spent in the queue counts only against a deadline: with
+  // one 5 s away and 2 s queued, both limits are 3 s. Empty when the deadline has passed.
+  std::optional<KorvelClient::Timeouts> at_start() const {
+    const auto left = deadline_ ? left_until(*deadline_) : kCancelLimit;
+    if (left.count() <= 0) return std::nullopt;
+    return KorvelClient::Timeouts{left, left};
+  }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
+};
+
+// Runs `send` on the network pool with the limits for its request, or lets go of it unrun when no
+// time is left.
+void queue_cancellation(AppHandle& app, AppState& state, CancelLimit limit,
+                        std::function<void(KorvelClient::Timeouts limits)> send) {
+  // Taken before the job is queued, so the cancellation already counts while it waits for a
+  // network thread.
+  auto ticket = state.cancellations.start();
+  app.network().submit([send = std::move(send), ticket = std::move(ticket), limit] {
+    if (const auto limits = limit.at_start()) send(*limits);
+  });
 }
 
 // The service is told through a connection of its own, without the flow, which an exchange
 // that may never end still holds.
 void cancel_beside(AppHandle& app, AppState& state,
-                   korvel_sign_core::protocol::LaunchRequest launch, Clock::time_point deadline) {
-  // Taken before the job is queued, so the cancellation already counts while it waits for a
-  // network thread.
-  auto ticket = state.cancellations.start();
-  app.network().submit([launch = std::move(launch), anchors = state.trust_anchors,
-                        ticket = std::move(ticket), deadline] {
-    // Time spent in the queue counts: with a deadline 5 s away and 2 s queued, both limits are 3
-    // s.
-    const auto left = left_until(deadline);
-    if (left.count() <= 0) return;
-    auto client = korvel_sign_core::KorvelClient::create(launch, {left, left}, anchors);
+                   korvel_sign_core::protocol::LaunchRequest launch, CancelLimit limit) {
+  queue_cancellation(app, state, limit, [launch = std::move(launch), anchors = state.trust_anchors](
+                                            KorvelClient::Timeouts limits) {
+    auto client = KorvelClient::create(launch, limits, anchors);
     if (!client) return;
     if (auto sent = client.value().cancel("user_cancelled"); !sent) {
       korvel_sign_core::log::warn("korvel_sign_core::flow",
@@ -50,21 +75,23 @@
   });
 }
 
+// The service is told through the flow itself. Once a deadline has passed, the job sends no cancel
+// and just lets go of the flow. The result of the cancel is dropped, since the caller has already
+// moved on.
+void cancel_taken(AppHandle& app, AppState& state, SigningFlow flow, CancelLimit limit) {
+  auto abandoned = std::make_shared<SigningFlow>(std::move(flow));
+  queue_cancellation(app, state, limit,
+                     [abandoned = std::move(abandoned)](KorvelClient::Timeouts limits) {
+                       abandoned->limit_time(limits);
+                       (void)abandoned->cancel();
+                     });
+}
+
 }  // namespace
 
 void cancel_in_background(AppHandle& app, AppState& state, SigningFlow flow,
                           Clock::time_point deadline) {
-  // Once the deadline has passed, the job sends no cancel and just lets go of the flow. The result
-  // of the cancel is dropped, since the caller has already moved on.
-  auto ticket = state.cancellations.start();
-  auto abandoned = std::make_shared<SigningFlow>(std::move(flow));
-  app.network().submit([abandoned = std::move(abandoned), ticket = std::move(ticket), deadline] {
-    const auto left = left_until(deadline);
-    if (left.count() > 0) {
-      abandoned->limit_time({left, left});
-      (void)abandoned->cancel();
-    }
-  });
+  cancel_taken(app, state, std::move(flow), CancelLimit{deadline});
 }
 
 void abandon_operation(AppHandle& app, std::shared_ptr<AppState> state,
@@ -75,7 +102,7 @@
     case Operation::Claim::Already:
       return then(Abandoned::Nothing);
     case Operation::Claim::Beside:
-      cancel_beside(app, *state, operation->launch, deadline.value_or(Clock::now() + kCancelLimit));
+      cancel_beside(app, *state, operation->launch, CancelLimit{deadline});
       operation->end();
       return then(Abandoned::Beside);
     case Operation::Claim::Holder:
@@ -102,9 +129,8 @@
         const bool tell = open_only ? open(flow) : flow.has_value();
         if (!tell || !operation->claim()) return then(Abandoned::Nothing);
         // A given deadline covers the wait and the cancel together; without one, the full
-        // kCancelLimit starts only now.
-        cancel_in_background(*handle, *state, std::move(*flow),
-                             deadline.value_or(Clock::now() + kCancelLimit));
+        // kCancelLimit starts only with the network job that sends the cancel.
+        cancel_taken(*handle, *state, std::move(*flow), CancelLimit{deadline});
         // Moving from the flow leaves the optional engaged, so it must be emptied for later users
         // to see that the flow is gone.
         flow.reset();
